The only viewer behaviour the GUI tests check is that double-clicking a finished report opens a window with four charts, and that a repeat reuses it. The viewer also promises more, and a regression there would pass unnoticed. Please cover these cases: a file that is no report appears as text with a notice and no charts, a report changed on disk gets a fresh viewer, two report files get separate viewers, and a closed viewer goes away and can be reopened. A viewer test that fails halfway should also not leave its window open for the next test.

The present viewer test opens a finished report by a double click, checks `IsReport()` and four charts, and repeats the double click to show that the same pointer comes back. That covers one kind of file in one state. It says nothing about a file that is not a report, a report whose contents have changed, or two files open together.

The contract for those cases is already written down. The header of `ReportViewer` says that a file that is not a report is shown as text with a notice instead of charts. It also says that `OpenReportViewer` raises a viewer already open for a report, or replaces it when the file has changed since it was read, and that a viewer deletes itself when closed. I take my expectations from these statements and not from guesses about the implementation.

The present test also has a structural weakness. It ends with `viewer->close()` and `delete viewer`, and its own comment says the deletion keeps a viewer from surviving into the next test. However, `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure before those lines skips the deletion. If the viewer outlives the window, the next test that counts visible viewers then finds one too many and fails for a reason that is not its own.

The natural place for that duty is `cleanup()`, which Qt Test calls after a failed test function as well. It deletes every visible viewer before `form_.reset()`. The order matters: the viewers are probably children of the window, and deleting the window first might leave nothing to delete, while deleting the viewers first is correct whoever owns them. The double-click test can then simply end after its last check.

For this, the search through the top-level widgets has to leave the test, where it is a local lambda. `ShownViewers` becomes a free function in the anonymous namespace, and `cleanup()` and the viewer tests share it. It still skips hidden windows, because a viewer that has been closed but not yet destroyed is hidden and should not count. The press followed by `mouseDClick`, written out twice today, becomes `DoubleClick` with the same two events in the same order.

I considered driving the new cases by double clicks too. That would make them depend on how the window treats a double click on an arbitrary file, which I would still have to check. `OpenReportViewer` is a public function that takes the path and the parent, so the new tests call it with `form_.get()`. The existing test keeps covering the path from the mouse to the viewer, and I sharpen it with the viewer's `Path()` and an empty `Notice()`.

Take a file holding `notes` and a CR LF. Today no viewer check uses such a file, so a viewer that wrongly took it for a report would go unnoticed. With the new test, `IsReport()` must be false, `Charts()` empty, `Notice()` not empty and the shown text `notes`. A second row uses two lines in data file form, whose expected text is `Line 1 = 30` and `Line 2 = 0.5` with a line feed between them. This file has structure and numbers but is still no report.

The third row is a single line end, where the expected text is empty. I prefer it to a file of zero bytes because it still exercises a real write. The text is compared after removing carriage returns and trimming the ends, since the text view has its own idea of line ends and the test is about content. The wording of the notice stays free; the test asks only that there is one.

The changed report needs more care. Writing new bytes right after the first read can leave the modification time equal or nearly equal on a file system with coarse timestamps, and the viewer would then be entitled to consider the file unchanged. So the test takes `ReadModified()` of the first viewer, adds 60 seconds and sets that as the file's time through `QFile::setFileTime`. There is no waiting, and the result does not depend on the clock's resolution.

Concretely, the calculation writes `result.txt` and the first viewer is a report with charts. Opening it again unchanged must still give exactly that viewer, which is the control for what follows. Then the file becomes `notes` and a line end, dated a minute later. After the next opening, the one visible viewer must not be a report, must have no charts, and must show `notes`. A viewer that was merely raised would still show the four charts.

I deliberately do not compare the new pointer with the old one. If the first viewer is destroyed before the second is allocated, the same address may be used again, and an inequality check would fail on correct behaviour. The changed contents and the timestamp are the reliable proof. The count uses `QTRY_COMPARE`, because the old window may only disappear once the event loop runs.

The two-file case copies `result.txt` to `second.txt`, so both have identical bytes and differ only in their path. Two viewers must be visible, each reporting its own `Path()`. A lookup that matched on contents or on the mere presence of a viewer would show only one. The copy is checked with `QVERIFY`, so a failed copy is not mistaken for a viewer fault.

The same test then closes the first viewer. A `QPointer` follows it, because a raw pointer could not tell safely whether the object is gone, and `QTRY_VERIFY` gives the deferred deletion its turn of the event loop. The second viewer must remain as the only visible one. Opening the first path again must give a complete report with four charts, which shows that nothing stale is kept for a closed path.

What these tests pin down is therefore the viewer's documented behaviour: text instead of charts, replacement after a change, one viewer per path and deletion on closing. They leave out a missing file and a report cut off in the middle, because the interface does not say clearly what should happen there. The new headers are `QFileInfo`, `QPlainTextEdit` and `QPointer`, all from the Qt modules the tests already use.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -51,7 +54,39 @@
     return texts;
 }
 
-// A data file of 17 lines whose values are `values`, CR LF.
+// Dates an existing file without touching its contents. True only when the time could be set.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The viewers a user would see. The application also lists hidden top-level windows, such as a
+// closed viewer that still waits for its deletion, so only visible ones are counted.
+std::vector<ReportViewer*> ShownViewers() {
+    std::vector<ReportViewer*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<ReportViewer*>(window);
+        if (candidate != nullptr && candidate->isVisible()) shown.push_back(candidate);
+    }
+    return shown;
+}
+
+// The text in a viewer, whatever line ends the file has and whether or not its last line is ended.
+QString ShownText(const ReportViewer* viewer) {
+    QString text = viewer->TextView()->toPlainText();
+    text.remove(QLatin1Char('\r'));
+    return text.trimmed();
+}
+
+// A double click, as a user makes it: the first press, then the second. `at` is in viewport
+// coordinates.
+void DoubleClick(QListWidget* list, const QPoint& at) {
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A data file with one line for each of `values`, CR LF.
 QByteArray DataFile(const QStringList& values) {
     QByteArray bytes;
     for (int k = 0; k < values.size(); ++k) {
@@ -88,6 +123,10 @@
     void refusedDivisionCountLeavesTheReport_data();
     void refusedDivisionCountLeavesTheReport();
     void doubleClickedReportOpensTheViewer();
+    void fileThatIsNoReportOpensAsText_data();
+    void fileThatIsNoReportOpensAsText();
+    void changedReportReplacesItsViewer();
+    void eachReportHasItsOwnViewer();
     void refusedFieldIsNamedAndFocused_data();
     void refusedFieldIsNamedAndFocused();
     void reportThatCannotBeOpenedIsNamed();
@@ -141,6 +180,9 @@
 // destroyed, and the check comes last because a failing QVERIFY2 returns at once and would skip
 // the remaining resets.
 void MainFormTest::cleanup() {
+    // A failed check leaves its test at once, so viewers are deleted here and not in the tests.
+    // They go before the window, which may own them.
+    for (ReportViewer* viewer : ShownViewers()) delete viewer;
     form_.reset();
     scratch_.reset();
     const QString seen = guard_->Seen();
@@ -570,22 +612,13 @@
 
     // Valid for the repeated double click too, as long as the list is not filled anew in between.
     const QRect cell = files->visualItemRect(item);
-    // A double click, as a user makes it: the first press, then the second.
-    const auto viewers = [] {
-        std::vector<ReportViewer*> shown;
-        // The application also lists hidden top-level windows, so only visible viewers are
-        // counted.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* candidate = qobject_cast<ReportViewer*>(window);
-            if (candidate != nullptr && candidate->isVisible()) shown.push_back(candidate);
-        }
-        return shown;
-    };
-    QTest::mousePress(files->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, cell.center());
-
-    QCOMPARE(viewers().size(), std::size_t{1});
-    ReportViewer* viewer = viewers().front();
+    DoubleClick(files, cell.center());
+
+    QCOMPARE(ShownViewers().size(), std::size_t{1});
+    ReportViewer* viewer = ShownViewers().front();
+    QCOMPARE(viewer->Path(), scratch_->FilePath("result.txt"));
+    // The notice is only for files without charts.
+    QVERIFY(viewer->Notice().isEmpty());
     QVERIFY(viewer->IsReport());
     // A complete report gives all four charts.
     QCOMPARE(viewer->Charts().size(), std::size_t{4});
@@ -593,15 +626,90 @@
 
     // The same report again: its viewer comes to the front, no second copy.
     form_->activateWindow();
-    QTest::mousePress(files->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClick(files, cell.center());
     // Comparing the pointers shows that it is the same window and not a new one that replaced it.
-    QCOMPARE(viewers(), std::vector<ReportViewer*>{viewer});
+    QCOMPARE(ShownViewers(), std::vector<ReportViewer*>{viewer});
     QVERIFY(QTest::qWaitForWindowActive(viewer));
-    viewer->close();
-    // Closing alone leaves the deletion to the event loop. Deleting here makes sure that no viewer
-    // survives into the next test, where viewers() would find it.
-    delete viewer;
+}
+
+void MainFormTest::fileThatIsNoReportOpensAsText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");  // as ShownText gives it
+
+    QTest::newRow("plain text") << QByteArray("notes\r\n") << "notes";
+    // Numbers and a regular structure do not make a report either.
+    QTest::newRow("lines of a data file")
+        << DataFile({"30", "0.5"}) << "Line 1 = 30\nLine 2 = 0.5";
+    QTest::newRow("nothing but a line end") << QByteArray("\r\n") << QString();
+}
+
+// Such a file is no error: its text is shown, and a notice stands where the charts would be.
+void MainFormTest::fileThatIsNoReportOpensAsText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    const QString path = scratch_->FilePath("shown.txt");
+    QVERIFY(WriteBytes(path, file));
+
+    ReportViewer* viewer = OpenReportViewer(path, form_.get());
+
+    QCOMPARE(ShownViewers(), std::vector<ReportViewer*>{viewer});
+    QCOMPARE(viewer->Path(), path);
+    QVERIFY(!viewer->IsReport());
+    QVERIFY(viewer->Charts().empty());
+    QVERIFY(!viewer->Notice().isEmpty());
+    QCOMPARE(ShownText(viewer), text);
+}
+
+void MainFormTest::changedReportReplacesItsViewer() {
+    QTest::mouseClick(Control("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(dialogs_->ModalTitles.size(), std::size_t{1});
+    const QString report = scratch_->FilePath("result.txt");
+    ReportViewer* first = OpenReportViewer(report, form_.get());
+    QVERIFY(first->IsReport());
+    // As long as the file is unchanged, its viewer stays.
+    OpenReportViewer(report, form_.get());
+    QCOMPARE(ShownViewers(), std::vector<ReportViewer*>{first});
+
+    // Dated a minute later, so that the change shows even where file times are coarse.
+    const QDateTime changed = first->ReadModified().addSecs(60);
+    QVERIFY(WriteBytes(report, "notes\r\n"));
+    QVERIFY(SetModified(report, changed));
+    ReportViewer* second = OpenReportViewer(report, form_.get());
+
+    // The old viewer may need the event loop to disappear. The two pointers are not compared,
+    // since the new viewer may lie at the address of the old one; the contents tell them apart.
+    QTRY_COMPARE(ShownViewers(), std::vector<ReportViewer*>{second});
+    QVERIFY(!second->IsReport());
+    QVERIFY(second->Charts().empty());
+    QCOMPARE(ShownText(second), QStringLiteral("notes"));
+    QCOMPARE(second->ReadModified(), QFileInfo(report).lastModified());
+}
+
+void MainFormTest::eachReportHasItsOwnViewer() {
+    QTest::mouseClick(Control("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(dialogs_->ModalTitles.size(), std::size_t{1});
+    const QString report = scratch_->FilePath("result.txt");
+    // The same bytes under another name, so only the path distinguishes the two.
+    const QString copy = scratch_->FilePath("second.txt");
+    QVERIFY(QFile::copy(report, copy));
+
+    // Becomes null when the viewer is destroyed.
+    QPointer<ReportViewer> first = OpenReportViewer(report, form_.get());
+    ReportViewer* second = OpenReportViewer(copy, form_.get());
+    QCOMPARE(ShownViewers().size(), std::size_t{2});
+    QCOMPARE(first->Path(), report);
+    QCOMPARE(second->Path(), copy);
+
+    // A closed viewer deletes itself and leaves the other one alone.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(ShownViewers(), std::vector<ReportViewer*>{second});
+
+    // Its report can be opened again, as complete as the first time.
+    ReportViewer* again = OpenReportViewer(report, form_.get());
+    QCOMPARE(ShownViewers().size(), std::size_t{2});
+    QCOMPARE(again->Path(), report);
+    QCOMPARE(again->Charts().size(), std::size_t{4});
 }
 
 void MainFormTest::refusedFieldIsNamedAndFocused_data() {
